Opening a page's DevTools WebSocket, or reading from one, fails with a JSON type exception when the attach reply's `result` or a detach event's `params` is not an object. Treat such a reply as a failed attach, and skip such an event, so malformed messages are handled in an orderly way.

Both places read a nested field by chaining two `value` calls. The inner call supplies `json::object()` as its default, which looks like protection against a bad outer member but covers only a missing one. When the key is present with another type, `value` returns what is there, and nlohmann's `value` throws a `type_error` on anything that is not an object. So a missing `result` works today, while a `null` or string `result` throws.

In the attach loop, take the reply `{"id":1,"result":null}`. It passes the check on `id`, and then the second `value` call runs on null and throws, so the "no page with id" error that follows is never returned. The caller probably closes the stream and refuses the request when it gets an error, and an exception would bypass that. With the new lines, `id` starts as null and is filled only from an object, so this reply falls through to the existing `is_string` check and yields the same error as a reply without a `result`. I see no need for a separate message, because in both cases the page is not attached.

In the receive loop, `{"method":"Target.detachedFromTarget","params":[]}` throws out of `receive`, although the loop already skips messages that are not objects and events it has no use for. A detachment whose `params` cannot be read names no session, so nothing says that this page is gone. I therefore skip it and keep reading, rather than return `nullopt` and end a page that may still be attached. An event whose `params` object carries the page's own `sessionId` still ends the stream.

A `try` block around the parsing would also stop the exception, but it would hide which shape is wrong and could catch unrelated failures. Looking the member up with `find` and testing `is_object` states the condition directly, and `find` is already how the receive loop looks up `sessionId`. A test should script a stream's messages and pin down three things: a null `result` gives the attach error, a detach event with array `params` is skipped and the next message of the session is still delivered, and a well-formed detach event for the page still ends the stream.

@@ -131,7 +131,11 @@
     if (!message) co_return make_error("the host closed the stream");
     auto reply = parse_message(message->view());
     if (!reply.is_object() || reply.value("id", json()) != 1 || reply.contains("sessionId")) continue;
-    auto id = reply.value("result", json::object()).value("sessionId", json());
+    // An error reply has no result; one that is not an object names no
+    // session either, and both mean the page is not attached.
+    json id;
+    auto result = reply.find("result");
+    if (result != reply.end() && result->is_object()) id = result->value("sessionId", json());
     if (!id.is_string()) co_return make_error("no page with id {}", target_id);
     session_id = id.get<std::string>();
     break;
@@ -157,8 +161,12 @@
       auto session = parsed.find("sessionId");
       if (session == parsed.end()) {
         // Browser-level traffic; only the page's detachment matters here.
-        if (parsed.value("method", json()) == "Target.detachedFromTarget" &&
-            parsed.value("params", json::object()).value("sessionId", json()) == page->session_id)
+        if (parsed.value("method", json()) != "Target.detachedFromTarget") continue;
+        // Without an object in params the event names no session, so it does
+        // not say that this page is gone.
+        auto params = parsed.find("params");
+        if (params != parsed.end() && params->is_object() &&
+            params->value("sessionId", json()) == page->session_id)
           co_return std::nullopt;
         continue;
       }
